The reader tests check decoded rows only when the bytes come through a read function. A caller can also name a file or hand over a block of memory, and no rows are compared for those two kinds of source. A fault there would go unnoticed here, even if the codec itself is right.

Please check the rows of each encoded format for both of these sources too, against the same expected rows. For each format with a header, also check that a peek by name and a peek from memory both report the geometry the image was made with. Existing test names should stay.

The reader part of this test rests on one helper, readThroughFunction. It copies the address of FunctionSource::read into an object pointer, calls QIL_ryxSetUp with QIL_IOFunction, and then reads the rows from the record in the same body. The comment near the top says the same: the last part feeds each encoded format through a read function in three chunk sizes. Decoded rows are therefore only ever compared for one kind of source.

QIL_ryxSetUp takes the kind of source as an argument, and the meaning of its first two arguments depends on it. With a function they are an address and a chunk size, with a buffer they are the data and its length, and with a file name they are the name and 0. Each kind probably takes its own branch inside the adapter. A wrong length or a mixed-up argument in the buffer branch would leave every function case green.

The obstacle to covering the other kinds is that set-up and reading are welded together. Everything in the helper after the QIL_ryxSetUp call depends on the format and the record, not on where the bytes come from. I want that part to stand alone as readRows, which receives the format and a record that is already set up. The function pointer handling then moves into a short readThroughFunction that ends by calling readRows, and its signature stays as it is.

Two more short helpers sit next to it. readThroughBuffer passes file.data() and the size with QIL_IOBuffer, and readThroughFileName passes path.c_str() and 0 with QIL_IOFileName. Neither has a user pointer to give, so both pass nullptr there. Copying the whole reading loop twice would also work, but then the fax set-up and the row loop would exist three times and could drift apart.

Ownership has to be clear once the record crosses a function boundary. readRows takes the record over: a null record fails the test through the EXPECT_NE that already opens this part, and any other record is destroyed before the rows are returned. Because each helper passes the result of QIL_ryxSetUp straight on, no caller keeps a pointer that could dangle. The bounds of the buffer's lifetime are just as simple, because the reading has ended when readThroughBuffer returns.

That lifetime matters because ryxcore.h states that buffers passed in stay the caller's and must remain valid while the record lives, whereas names are copied. In the new test the bytes come from readFile(path) as a temporary in the call's argument. It lives until the end of the full expression, which is after the record is gone. The path is a named string that outlives the call in any case.

I considered adding two values to the Chunking enumeration and letting the present suite cover everything. That is shorter, but a buffer case inside a suite called FunctionSourceRows would carry a false name, and a chunk size means nothing for it. Renaming the suite would change test names that somebody may use in a filter. A second suite, DirectSourceRows, keeps the old names intact and says what it covers.

The new suite pairs each entry of formatsWithCodecs() with FromFileName and FromBuffer. It makes the file in a TempDir, reads it through the chosen source and compares the result with expectedRows. That is the reference the fixtures define: the original pixels for lossless formats and djpeg's rows for JPEG. Since the list is built by that function, a further encoded format gets both cases without a new line here. Raw stays out, because it has no codec to exercise.

The png entry shows the difference. Its image has 13 rows of 11 pixels with 3 channels of 8 bits, so a row is 33 bytes and the whole image is 429 bytes. Today those 429 bytes are compared for the chunkings OneByte, TwoAndAHalfRows and Everything, and for nothing else. With the new suite the same 429 bytes must also come back in the cases png_fileName and png_buffer.

The g4 entry is the headerless counterpart. It has 1 channel of 1 bit, so 11 columns take 2 bytes and 13 rows take 26. The stream does not carry its size, so the shared reading part has to supply it for every source. That is the strongest argument for moving that part whole instead of writing a simpler loop for buffers and files: a simpler loop would probably work for png and fail for g3, g4 and flate.

A peek has the same split between sources, so I also want one test that holds both answers to the same numbers. It goes through kFormats, skips the entries with geometryFromCaller, and peeks each file once by name and once from memory. Rows, columns, channels and bytes per row must equal the values the image was made with. Comparing with those values is better than comparing the two peeks with each other, because two equal wrong answers would then pass. For tiffG4 the expected values are 13, 11, 1 and 2.

The headerless formats are left out of that test on purpose. A peek has no size to find in a bare Flate or fax stream, and what it returns in that case is a question of its own that I do not want to settle by guessing. The test keeps one ImageAttributes object throughout and releases its copies once at the end, which fits the comment that peeks reuse one attributes object. A SCOPED_TRACE with the format and the kind of source makes a failure in the loop easy to place.

I am keeping the expectations modest. I do not assert that the library leaves the caller's buffer untouched, nor what happens when a row is asked for past the last one, because neither is needed to show that the sources agree. I have no direct view of how QIL_ryxSetUp treats a buffer in each format, so the first run of the new cases still has to confirm it. The function cases already decode the same files, which makes agreement the likely result.

Two comments become incomplete with this work. The description at the top of the file ends with image information that outlives its record, and it should mention the rows and their three kinds of source. The longer comment that describes the last part names only the read function and its chunk sizes, so it has to name the file name and the buffer as well. No new include is needed, since tuple, the fixtures and the library headers already supply what the new cases use.

@@ -1,6 +1,7 @@
 // The translation-library adapters: type codes, refused types, raw layout
 // codes, orientation codes, JPEG tables, and image information copied out of
-// the record so that it outlives it.
+// the record so that it outlives it. Also the rows of each encoded format, read
+// from a file name, a buffer and a read function.
 #include <string.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // Checks the adapters in two ways. The code and table functions are called directly with fixed
 // numbers, while the peek and reader tests first create image files and compare what the library
 // reports or decodes. Peeks reuse one attributes object, which owns its copies until
-// QIL_freeAttributesCopies is called. The last part feeds each encoded format through a read
-// function in three chunk sizes and expects the rows that the file itself gives.
+// QIL_freeAttributesCopies is called. The last part reads each encoded format through a read
+// function in three chunk sizes, by file name and from a buffer, and expects the rows that the
+// file itself gives.
 TEST(RyxSetUp, TypesWithoutLibraryCodeAreRefusedBeforeAnyRecord) {
   LogCapture log;
   for (uint32_t type : {9u, 10u, 11u, 12u, 13u, 21u, 1000u}) {
@@ -196,6 +198,35 @@
   EXPECT_EQ(a.iccProfile.size(), 0u);
 }
 
+// The same file peeked by name and from memory reports the geometry it was
+// made with, in each format that has a header.
+TEST(RyxPeek, NameAndBufferReportTheGeometry) {
+  TempDir dir;
+  ImageAttributes a{};
+  for (const Format &f : kFormats) {
+    // A headerless format carries no size that a peek could find.
+    if (f.geometryFromCaller) continue;
+    const std::string path = dir.file(std::string("peek.") + f.name);
+    f.make(dir, pixelsOf(f), path);
+    const Bytes file = readFile(path);
+    for (const bool fromBuffer : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (fromBuffer ? " from a buffer" : " by name"));
+      const int result =
+          fromBuffer ? QIL_ryxPeekImageInfo(file.data(), (uint32_t)file.size(), f.type, 1, QIL_IOBuffer, &a,
+                                            nullptr, 0, 0)
+                     : QIL_ryxPeekImageInfo(path.c_str(), 0, f.type, 1, QIL_IOFileName, &a, nullptr, 0, 0);
+      ASSERT_EQ(result, 0);
+      // Compared with the made image and not with each other, so that two equal wrong answers do
+      // not pass.
+      EXPECT_EQ(a.rows, kRows);
+      EXPECT_EQ(a.cols, kCols);
+      EXPECT_EQ(a.channels, f.channels);
+      EXPECT_EQ(a.bytesPerRow, rowBytesOf(f));
+    }
+  }
+  QIL_freeAttributesCopies(&a);
+}
+
 // A reader record on a read function gives the same rows as the file,
 // whatever length of data each call hands out: one byte, two and a half
 // rows, or everything at once.
@@ -216,15 +247,10 @@
   }
 };
 
-// Rows of the image through a record on the function (headerless formats
-// take the caller's geometry, fax streams 1 as black).
-Bytes readThroughFunction(const Format &f, FunctionSource *source, uint32_t chunk) {
-  ryx_readfn fn = FunctionSource::read;
-  const void *fnAddress;
-  // The set-up takes its source as an object pointer, to which static_cast cannot convert a
-  // function pointer, so the address is copied as bytes.
-  memcpy(&fnAddress, &fn, sizeof fn);
-  ryx_info *info = QIL_ryxSetUp(fnAddress, chunk, source, f.type, QIL_IOFunction, nullptr, 0, 0);
+// Rows of the image through a record already set up on its source (headerless
+// formats take the caller's geometry, fax streams 1 as black). Takes the
+// record over: a null one fails the test, any other is destroyed.
+Bytes readRows(const Format &f, ryx_info *info) {
   EXPECT_NE(info, nullptr);
   // The function returns a value, so a fatal assertion is not possible here and the null record is
   // handled by hand.
@@ -257,6 +283,27 @@
   return got;
 }
 
+// Rows through the caller's read function.
+Bytes readThroughFunction(const Format &f, FunctionSource *source, uint32_t chunk) {
+  ryx_readfn fn = FunctionSource::read;
+  const void *fnAddress;
+  // The set-up takes its source as an object pointer, to which static_cast cannot convert a
+  // function pointer, so the address is copied as bytes.
+  memcpy(&fnAddress, &fn, sizeof fn);
+  return readRows(f, QIL_ryxSetUp(fnAddress, chunk, source, f.type, QIL_IOFunction, nullptr, 0, 0));
+}
+
+// Rows from a block of memory. The record borrows the bytes, but it is gone when this returns.
+Bytes readThroughBuffer(const Format &f, const Bytes &file) {
+  return readRows(f, QIL_ryxSetUp(file.data(), (uint32_t)file.size(), nullptr, f.type, QIL_IOBuffer,
+                                  nullptr, 0, 0));
+}
+
+// Rows from a file given by name, which needs no size.
+Bytes readThroughFileName(const Format &f, const std::string &path) {
+  return readRows(f, QIL_ryxSetUp(path.c_str(), 0, nullptr, f.type, QIL_IOFileName, nullptr, 0, 0));
+}
+
 // The order matters: functionCaseName uses the value as an index into its list of names.
 enum Chunking { OneByte, TwoAndAHalfRows, Everything };
 
@@ -301,4 +348,32 @@
                                           testing::Values(OneByte, TwoAndAHalfRows, Everything)),
                          functionCaseName);
 
+// Sources without a function of the caller in between. The order matters here
+// too: directCaseName uses the value as an index into its list of names.
+enum DirectSource { FromFileName, FromBuffer };
+
+class DirectSourceRows : public testing::TestWithParam<std::tuple<Format, DirectSource>> {};
+
+TEST_P(DirectSourceRows, MatchTheFile) {
+  const Format &f = std::get<0>(GetParam());
+  TempDir dir;
+  const Bytes pixels = pixelsOf(f);
+  const std::string path = dir.file(std::string("image.") + f.name);
+  f.make(dir, pixels, path);
+  const Bytes got = std::get<1>(GetParam()) == FromBuffer ? readThroughBuffer(f, readFile(path))
+                                                          : readThroughFileName(f, path);
+  EXPECT_EQ(got, expectedRows(dir, f, pixels, path));
+}
+
+std::string directCaseName(const testing::TestParamInfo<std::tuple<Format, DirectSource>> &i) {
+  static const char *const sources[] = {"fileName", "buffer"};
+  return std::string(std::get<0>(i.param).name) + "_" + sources[std::get<1>(i.param)];
+}
+
+// The same formats as above; raw rows have no codec to exercise.
+INSTANTIATE_TEST_SUITE_P(Formats, DirectSourceRows,
+                         testing::Combine(testing::ValuesIn(formatsWithCodecs()),
+                                          testing::Values(FromFileName, FromBuffer)),
+                         directCaseName);
+
 }  // namespace
